When a fuzz run ends, the target reports the largest heap held by one read and the size of its input, but the input itself is lost, so nobody can replay or study it. Let a run be started with `--worst-input=PATH`, so that in builds that measure the heap the file at PATH holds that input's bytes. Without the argument, behaviour stays the same.

`PrintWorst` tells the developer two numbers: `worstPeak` and `worstInput`. They are updated together whenever a read's `peak` exceeds the previous maximum, and `worstInput` is only a size. As long as the heap limit is not exceeded and no other check fails, libFuzzer has no reason to save that input as a crash. The developer learns how close the reader came to the limit, but has nothing to run again under a debugger or heap profiler.

The bytes are at hand exactly where the maximum is updated, so that is where I save them. The alternative is to copy them into a global buffer and write the file from `PrintWorst`, next to the report. However, that function runs through `std::atexit`, which `std::abort` bypasses, so a run that stops on a failed check would leave no file. Writing at each new maximum avoids this, because the write comes before the comparison with `kFixedAllowance + kBytesPerInputByte * size`. The cost is small, since a new maximum should become rare soon after the start. `counting` is already false at that point, so the allocations made by opening a file are not charged to the reader.

For the option itself I read the arguments that libFuzzer passes to `LLVMFuzzerInitialize`, which are ignored today. libFuzzer skips arguments that begin with two dashes, so `--worst-input=` does not clash with its own flags. If the option is given twice, the last one wins, and an empty path means that no file is wanted. The coverage build installs no malloc hooks, so `peak` stays 0 there and no file is written. I state that in the comment, because the argument is still accepted in that build.

Suppose one read peaks at 3000 bytes for a 40-byte input, a later one at 120000 bytes for a 900-byte input, and a third at 5000 bytes. Today the run ends with a report of 120000 bytes for an input of 900 bytes, and those 900 bytes are gone. With the option, the file first holds the 40 bytes, then is truncated and holds the 900 bytes, and the third read leaves it alone. If the path cannot be written, I print a message to `stderr` and let the run continue. Aborting would make libFuzzer record a harmless input as a crash.

A check should replay a small corpus with the option and compare the file's size with the size in the final report, then confirm that a run without the option creates no file. Several processes given the same path would overwrite each other's file, so parallel jobs need separate paths. The saved input may also show a different peak when replayed alone, because the reader keeps its parse tables between reads and a fresh process has to grow them again.

@@ -39,6 +39,19 @@
                  worstPeak, worstInput);
 }
 
+// Where the input behind worstPeak is kept, from --worst-input=PATH; empty when not asked for.
+// Only a build with the heap check measures reads, so no other build writes the file.
+std::string worstPath;
+
+// Replaces the kept input. Called at each new worst rather than when the run ends, so that the
+// file is there after an abort too.
+void KeepWorst(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(worstPath.c_str(), "wb");
+    bool written = file && std::fwrite(data, 1, size, file) == size;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "save-file-fuzz: cannot write the worst input to %s\n", worstPath.c_str());
+}
+
 #ifdef SAVE_FUZZ_HEAP_CHECK
 void OnMalloc(const volatile void*, size_t size) {
     if (!counting) return;
@@ -55,7 +68,13 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // libFuzzer itself ignores arguments that start with two dashes.
+    const std::string flag = "--worst-input=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = (*argv)[i];
+        if (arg.starts_with(flag)) worstPath = arg.substr(flag.size());
+    }
     engine::Debug::SetConsoleEnabled(false);
 #ifdef SAVE_FUZZ_HEAP_CHECK  // the coverage build has no sanitizer allocator to watch
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -76,6 +95,7 @@
     if (peak > worstPeak) {
         worstPeak = peak;
         worstInput = size;
+        if (!worstPath.empty()) KeepWorst(data, size);
     }
     if (peak > kFixedAllowance + kBytesPerInputByte * size) {
         std::fprintf(stderr, "the reader held %zu bytes for an input of %zu bytes\n", peak, size);
